In the grid, Home and End do nothing of the grid's own while a cell has the focus, so crossing a wide row takes many key presses. They should move the focus to the row's first and last cell that can take it.

`CRGuiGrid::OnKeyDown` has its own cases for Escape and the arrow keys, and its comment says that keys not taken there go on to `CRGuiCont`. Home and End are among those keys, although `fc` already holds the focused column and row. Nothing in the grid therefore turns them into a move along the row. With six displayed columns and the focus in column 3, End is just passed on, and the user has to press Right repeatedly.

I add a shared case for `VK_HOME` and `VK_END` that picks a cell and calls `SetFocusElem` on it. Sending a series of `FocusPrev` or `FocusNext` notifications would also work, but each intermediate cell would briefly receive the focus. Going straight to column 0 or the last column is too simple, because that column may hold an element that is not a tab stop. The search therefore starts at the outer end and moves towards the focused column, taking the first target whose `IsTabStop` is true. In the example, End now reaches column 5 and Home reaches column 0, or column 1 if column 0 is not a tab stop.

The search stops at `fc.col`, so Home cannot move the focus right and End cannot move it left. If the focus is already in column 0, the loop body does not run for Home. The key still counts as handled, so it does not trigger something else further up. Without a focused cell, `fc.col` is -1 and both keys go on to the base class as they do today. I pass `false` for `force`, so a cell with an invalid pending value can probably still keep the focus. The comment above the function has to mention the two new keys.

A test should cover both directions, an end column that is not a tab stop, and a grid without a focused cell. It should also use a horizontally scrolled grid, because I expect `SetFocusElem` to bring the target into view, but that still has to be checked. An open in-place editor probably handles Home and End itself, which is worth confirming too.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 
-// Arrow keys act only when a cell holds the focus, because GetFocusCell otherwise leaves col at
-// -1. Keys not taken here go on to CRGuiCont.
+// Arrow keys, Home and End act only when a cell holds the focus, because GetFocusCell otherwise
+// leaves col at -1. Keys not taken here go on to CRGuiCont.
 bool CRGuiGrid::OnKeyDown(int vk)
 {
     FocusCell fc;
@@ -35,6 +35,22 @@
     case VK_RIGHT:
         if (fc.col >= 0 && fc.col + 1 < GetDisplayedCount()) {
             m_pRoot->OnNotifyMsg(RGuiCode::FocusNext, 0);
+            return true;
+        }
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (fc.col >= 0) {
+            // The search runs from the row's outer end towards the focused cell, so the focus never
+            // moves the wrong way. The key counts as handled even when no other cell is found.
+            const int step = vk == VK_HOME ? 1 : -1;
+            for (int col = vk == VK_HOME ? 0 : GetDisplayedCount() - 1; col != fc.col; col += step) {
+                CRGui* target = GetCellTarget(col, fc.row);
+                if (target && target->IsTabStop()) {
+                    m_pRoot->SetFocusElem(target, false);
+                    break;
+                }
+            }
             return true;
         }
         break;
